When the list of second copies is longer than the list of first copies, the extra second copies are never printed, yet the call still answers true. When a call brings second copies and no first copies at all, it answers false and opens nothing, even though the host may have printed the first copies itself. Please print every second copy that the chosen route prints, whether or not a first copy stands at the same position, and let the answer reflect it. Order, pauses, retry behaviour and calls with no vouchers at all should stay as they are.

RunPasses takes the number of vouchers from the first copies alone. The count in the pass is v.first.Count(), and a second copy is reached only when its index is below that count and also below v.second.Count(). A shorter second list is therefore handled, but a longer one is not: everything past the last first copy is ignored. Before that, a plain check returns false whenever v.first is empty, whatever v.second holds.

The worse half of this is the answer. After the last first copy the document is closed, and if the closing succeeds, result becomes true. The caller is told that the vouchers were printed while some second copies never reached the printer. The public contract says that the answer is true only when every text was printed, so this is a wrong answer and not merely a missing convenience.

The empty-first-list case matters most in the report route. That route prints first copies only when routeFlag is "N", and the comment there says that with "S" the host has printed them already. A host in that position has good reason to hand over just the second copies, but today it must also supply a list of first copies that will not be printed, only to get past the check.

Take a report call with routeFlag "S", no first copies and one second copy "A2". At present the printer check passes, v.first.Count() is 0 and the call returns false before anything is opened. With the new code the one text to print is "A2", so the report is opened, the pause of 4 units runs, "A2" is printed, the report is closed and the call returns true.

Now take routeFlag "N" with first copies "A1" and second copies "A2" and "B2". At present count is 1, so the pass prints "A1", pauses, prints "A2", closes and returns true, and "B2" is lost. With the new code the sequence is "A1", pause, "A2", pause, "B2", then the closing. If the printer refuses "B2", the pass fails and the retry question follows, as it does for any other text.

The smallest fix would be to make count the larger of the two list sizes. That is not enough on its own, because the first copy at index j would then need its own bounds check, and StringList's operator[] throws when the index is out of range. The larger size would also count second copies on a route that does not print them. A linked voucher on an "APC" or "TAA" terminal hands out no second copy, so a call bringing only second copies there must still return false instead of opening an empty document.

I prefer to settle what will be printed before the document is opened. CopiesToPrint looks at printFirst and printSecond, walks the positions of both lists and gives the texts in printing order, each with the pause that goes before it. The pass then only has to go through that sequence, and the question of which copies exist is answered in one place. The entries refer to the caller's strings and do not duplicate them, which is safe because the lists outlive the call to RunPasses.

The early return needs care. If I returned false whenever there is nothing to print, a report call with "S", one first copy and no second copies would change its answer: today that call opens and closes a report without text and returns true when the closing succeeds. A host may rely on that true to accept the sale, so I keep it. The check returns false only when there is nothing to print and the first list is empty too, which leaves a call without any vouchers exactly where it is.

The closing currently sits inside the loop and runs when j + 1 reaches count. With a prepared sequence that may be empty, as in the case I just described, it has to move after the loop, otherwise that report would never be closed. Guarding it with !failed gives the same effect as the present break: after a refusal the document is not closed here, and the code that asks the operator takes over.

The retry paths need the same attention, because the do loop can start a pass with failed already true, when a closing or a new opening was refused. Today such a pass prints nothing and goes on to the question. The new loop stops at once when failed is set and the closing is skipped, so the flow is the same. I set settled to true at the start of each pass, since the present code does so on its first iteration and always has at least one.

Pauses stay tied to second copies. A second copy without a first one still waits, because it follows another voucher's paper or whatever the host printed before. The comment on the pause constants speaks only of tearing off the first copy, so I widen it. First copies carry kNoPause, and Delay is not called for them, which matches the present behaviour. The comment on the "S" flag should also say that the second copies may come alone.

Tests should pin down both examples, including the order of the printed texts and the returned value, and a refusal of an unpaired second copy followed by a no, which must give false. A linked call on a "TAA" terminal with only second copies must open nothing and return false. Two existing results also deserve a check: both lists empty gives false, and "S" with first copies only still opens and closes a report and returns true.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "documents/voucher_text.h"
 #include "driver/dialogs.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Pauses before a second copy, so the operator can tear off the first.
+// Pauses before a second copy, so the operator can tear off what was printed
+// before it: its first copy or, when it has none, the voucher before.
+constexpr uint8_t kNoPause = 0;
 constexpr uint8_t kLinkedPause = 2;
 constexpr uint8_t kReportPause = 4;
 // The opening mode that skips reading the receipt number.
@@ -39,6 +42,8 @@
   bool fallsBackToReport;
 };
 
+// What a call hands over. Voucher j is entry j of both lists; the lists may
+// differ in length, as a voucher may come with only one of its copies.
 struct Vouchers {
   const std::string& scheme;
   const StringList& first;
@@ -46,6 +51,25 @@
   int openMode;
 };
 
+// One text of a pass. It refers to the caller's list, which outlives the call.
+struct Copy {
+  const std::string& text;
+  uint8_t pause;  // Delay before it
+};
+
+// The copies the route prints, in printing order: voucher by voucher, the
+// first copy before the second. A second copy without a first is printed too.
+std::vector<Copy> CopiesToPrint(const Route& route, const Vouchers& v) {
+  const int firsts = route.printFirst ? v.first.Count() : 0;
+  const int seconds = route.printSecond ? v.second.Count() : 0;
+  std::vector<Copy> copies;
+  for (int j = 0; j < firsts || j < seconds; ++j) {
+    if (j < firsts) copies.push_back({v.first[j], kNoPause});
+    if (j < seconds) copies.push_back({v.second[j], route.pause});
+  }
+  return copies;
+}
+
 bool Ask(const Route& route, const std::string& scheme) {
   if (!route.askAlways && !boNUtilTaa) return false;
   return driver::AskRetry(scheme);
@@ -60,7 +84,10 @@
   while (!Estado_Imp(v.scheme, false, false)) {
     if (!Ask(route, v.scheme)) return false;
   }
-  if (v.first.Count() == 0) return false;
+  const std::vector<Copy> copies = CopiesToPrint(route, v);
+  // First copies the route leaves out are vouchers all the same: the document
+  // is then opened and closed without a text.
+  if (copies.empty() && v.first.Count() == 0) return false;
 
   bool result = false;
   bool failed = false;
@@ -75,26 +102,23 @@
     }
   }
 
-  const auto printText = [&](const std::string& text) {
-    if (!documents::PrintVoucherText(text, route.print)) {
+  const auto printCopy = [&](const Copy& copy) {
+    if (copy.pause != kNoPause) hostlib::Delay(copy.pause);
+    if (!documents::PrintVoucherText(copy.text, route.print)) {
       failed = true;
       open = true;
     }
   };
 
   do {
-    const int count = v.first.Count();
-    for (int j = 0; j < count; ++j) {
-      settled = true;
+    settled = true;
+    for (const Copy& copy : copies) {
       // After a refusal the rest of the pass is skipped: a voucher whose text
       // was refused must not be followed by others as if it had printed.
-      if (!failed && route.printFirst) printText(v.first[j]);
-      if (!failed && route.printSecond && j < v.second.Count()) {
-        hostlib::Delay(route.pause);
-        printText(v.second[j]);
-      }
-      if (j + 1 < count) continue;
       if (failed) break;
+      printCopy(copy);
+    }
+    if (!failed) {
       if (route.close()) {
         open = false;
         result = true;
@@ -157,7 +181,8 @@
                   const std::string& routeFlag) {
   Route route;
   route.askAlways = true;
-  // With the flag "S" the host printed the first copies already.
+  // With the flag "S" the host printed the first copies already, and may hand
+  // over the second copies alone.
   route.printFirst = routeFlag == "N";
   route.printSecond = true;
   route.pause = kReportPause;
